The multi-byte number helpers (writeU16, writeI32, writeF64 and their read counterparts) each spell out the little-endian byte order for themselves. Some use hand-written shift lists, others use loops, and the reason the shifts are safe is explained in only some of them. The same rule therefore has to be checked six times, and a slip in one shift would silently damage stored records. The byte order should be stated in one place for writing and one for reading. The stored bytes, the values read back and the failure results must stay exactly as they are.

The number helpers all do the same job: turn a value into bytes with the low byte first and pass them to writeExact, or fetch bytes with readExact and put the value back together. Today each of the six multi-byte helpers does this itself. writeU16 lists two bytes, writeI32 lists four, and writeF64 loops over eight. On the reading side readU16 combines two bytes in one expression, readI32 combines four with a cast on each, and readF64 loops again.

None of this is wrong, so this is about duplication and not a bug. The weakness is that one format rule exists in six copies and three styles. If someone typed 16 where 24 belongs in writeI32, the code would still compile and small positive values would still come out right. These helpers carry stored fields: the channel status record, for example, goes through writeI32 and writeF64 and comes back through readI32 and readF64. A mistake of that kind would reach the data before anyone noticed it.

The loops in writeF64 and readF64 already show the general form, because nothing in them depends on eight except the bound and the type. I therefore lift that form into two small templates over an unsigned type, writeLittleEndian and readLittleEndian, with sizeof(U) as the byte count. They sit in the unnamed namespace next to the constants, since no other file needs them. They can call writeExact and readExact there because both are declared in the header this file includes.

One alternative is to copy the value's memory directly with memcpy and skip the shifts. That is shorter, but it writes the machine's own byte order, so the format would then depend on the processor. The shifts give the same bytes everywhere, and I keep them. Another alternative is a pair of plain functions taking a uint64_t and a byte count. That would work too, but each caller would have to pass a width that agrees with its type, which is one more number to get wrong. With a template the width follows from the argument.

The signed and floating-point cases need care. The present writeI32 casts to uint32_t before shifting, and readI32 combines the bytes as uint32_t, so that a top byte of 0x80 or more cannot overflow a signed shift. I keep those conversions in the two helpers and let the templates accept unsigned types only, enforced by a static_assert on std::is_unsigned_v. That needs the type_traits header. A later attempt to pass an int32_t directly then fails at compile time. The double keeps its memcpy to and from a uint64_t, which remains the concern of writeF64 and readF64 alone.

In the reading template I collect the bytes in a uint64_t whatever the width of U, and narrow once at the end. Collecting directly in a uint16_t would promote to int at each step and need a cast inside the loop. With the wide accumulator every shift is defined for each width used here, the largest being 56 bits for the last byte of a double.

Two inputs show that the results match. For writeU16 with 0x1234, the present array holds the value and the value shifted by 8, so the bytes are 34 12; the loop computes shifts of 0 and 8 and gives 34 12 as well. For readI32 with the bytes 00 00 00 80, the present code builds 0x80000000 as uint32_t and casts it to int32_t, which is -2147483648 on the usual two's complement platforms. The new code collects 0x80000000 in the uint64_t, narrows it to uint32_t without loss, and readI32 makes the same final cast.

Failure behaviour has to survive too. Each reader currently returns false before it assigns v, so a caller's variable keeps its old value after a short read. readLittleEndian assigns its output only after readExact succeeds, which covers readU16, where v is passed straight through. readI32 and readF64 read into a local u and return early on failure, so v is again untouched. Each helper still makes one exact transfer of 2, 4 or 8 bytes, so the stream sees the same requests as before.

I leave writeU8 and readU8 alone, because a single byte has no order and their one-line bodies already say everything. The public signatures do not change, so callers need no attention. The comment about 0x1234 moves to the writing template, where the rule now lives. The note on signed shifts shrinks to a short remark in writeI32, and the reading template explains its wide accumulator.

A test should pin the bytes themselves and not only a round trip, since a matching mistake in both directions would pass a round trip. Useful cases are 0x1234 as 34 12, 0x01020304 as 04 03 02 01, -2 as FE FF FF FF, and 1.0 as six zero bytes followed by F0 3F. A read of three bytes through readI32 should return false and leave the variable as it was. All of these hold for the present code as well, so they can be written first and serve as the check on the change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "file_helpers.h"
 
@@ -22,6 +23,29 @@
 // bypasses the buffer.
 constexpr int64_t kReadAhead = 65536;
 constexpr int64_t kCopyBlock = 65536;
+
+// All numbers are little-endian, so 0x1234 is written as 34 12. The two templates below are the
+// only place that knows the byte order; signed and floating values are converted by the caller.
+template <typename U>
+bool writeLittleEndian(o_stream& s, U u) {
+    static_assert(std::is_unsigned_v<U>, "convert to an unsigned type first");
+    uint8_t b[sizeof(U)];
+    for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+    return writeExact(s, b, sizeof(U));
+}
+
+// On a short read u keeps its value.
+template <typename U>
+bool readLittleEndian(o_stream& s, U& u) {
+    static_assert(std::is_unsigned_v<U>, "read into an unsigned type first");
+    uint8_t b[sizeof(U)];
+    if (!readExact(s, b, sizeof(U))) return false;
+    // The bytes are combined as uint64 for every width, so no shift can overflow a signed int.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+    u = static_cast<U>(bits);
+    return true;
+}
 
 }  // namespace
 
@@ -223,19 +247,11 @@
 
 bool writeU8(o_stream& s, uint8_t v) { return writeExact(s, &v, 1); }
 
-bool writeU16(o_stream& s, uint16_t v) {
-    // All numbers are little-endian, so 0x1234 is written as 34 12.
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return writeExact(s, b, 2);
-}
+bool writeU16(o_stream& s, uint16_t v) { return writeLittleEndian(s, v); }
 
 bool writeI32(o_stream& s, int32_t v) {
-    // writeI32 writes 0x01020304 as 04 03 02 01; the cast to uint32 keeps the shifts defined for
-    // negatives.
-    auto u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                    static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    return writeExact(s, b, 4);
+    // The cast to uint32 keeps the shifts defined for negatives.
+    return writeLittleEndian(s, static_cast<uint32_t>(v));
 }
 
 bool writeF64(o_stream& s, double v) {
@@ -243,36 +259,23 @@
     // memcpy moves the double's bit pattern into an integer so its bytes can be written low byte
     // first.
     std::memcpy(&u, &v, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-    return writeExact(s, b, 8);
+    return writeLittleEndian(s, u);
 }
 
 bool readU8(o_stream& s, uint8_t& v) { return readExact(s, &v, 1); }
 
-bool readU16(o_stream& s, uint16_t& v) {
-    uint8_t b[2];
-    if (!readExact(s, b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
-}
+bool readU16(o_stream& s, uint16_t& v) { return readLittleEndian(s, v); }
 
 bool readI32(o_stream& s, int32_t& v) {
-    uint8_t b[4];
-    if (!readExact(s, b, 4)) return false;
-    // The bytes are combined as uint32 so a top byte of 0x80 or more cannot overflow a signed
-    // shift; only then is the result cast to int32.
-    v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                             (static_cast<uint32_t>(b[2]) << 16) |
-                             (static_cast<uint32_t>(b[3]) << 24));
+    uint32_t u;
+    if (!readLittleEndian(s, u)) return false;
+    v = static_cast<int32_t>(u);
     return true;
 }
 
 bool readF64(o_stream& s, double& v) {
-    uint8_t b[8];
-    if (!readExact(s, b, 8)) return false;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+    uint64_t u;
+    if (!readLittleEndian(s, u)) return false;
     std::memcpy(&v, &u, 8);
     return true;
 }
